The desktop frame tests show that a scan, a clean, a disk map, a speed test and the hardware inventory each end when their result arrives. They do not check what happens to a worker that outlives its job, or to one whose job is replaced by a new scan or measurement. A stale result could overwrite a newer one unnoticed.

Please cover results that arrive after the end, a scan or disk map started over a running one, a missing folder given while one runs, and several jobs running together. All existing checks must stay.

The frame tests play the worker by hand. They make a channel, put the receiving end into the matching job member of `App`, and send through the other end. After a frame they look at the job member and at the state the message changed. That covers the normal course, in which a message arrives, is applied and the job member becomes empty.

What they leave out is the worker's side after that point. Every worker runs on a detached thread that nobody joins, so it can still be sending when the program has lost interest in it. The channel is built for this: once the `Receiver` is destroyed or assigned over, it marks itself as gone, and `send` returns false and drops the value. The present tests ignore that return value everywhere, so they would not notice if a finished job left its receiver alive somewhere.

The scan test around the counter comes closest. It stores 42, sends `Done`, runs a frame, stores 99 and runs another frame, which proves that a late count is ignored. A late message is the more harmful case, because a `ScanMsg` is a whole snapshot and would replace the list. The same question applies to the clean, the speed test and the hardware list, and one extra `send` in each of those tests answers it.

The second gap is replacement. `start_scan` and `start_diskmap` are both documented as replacing a job that is already held. A message that already waits in the old channel must then never be applied. If it were, the user would pick a new folder and see the results of the previous one, which is the kind of mistake that goes unnoticed because the list looks plausible.

Two concrete inputs show the difference. Suppose a scan is held and has delivered one item in phase `Comparing`, the status reads "earlier", and a `Done` message with two items waits in the channel. No present test starts a scan in that situation. In the new test, `start_scan` on a folder with one file `app.log` must leave an empty list, an empty status and phase `Done`, and a further send on the old channel must return false. Once the real scan is over, the list holds one item, `app.log`, and `files_scanned` is 1. Had the waiting message been applied, the held job would have ended on two items from the wrong folder.

The second input is a speed test whose outcome is `SpeedTestResult{2e9, 3e9}`. Today the test reads `read_bps` as 3e9 and stops there. With the new lines it also sends a second outcome of `{1.0, 1.0}`, expects `send` to return false, runs one more frame and reads 3e9 again. The last read matters because it checks the visible state as well as the channel.

The opposite case needs a test as well. When the folder text names no folder, both start functions are documented to set the status and touch nothing else. A careless reordering that drops the held job before checking the folder would kill a running scan over a typing mistake. So I hold a job, start over it with "/no/such", expect the notice "Klasör bulunamadı: /no/such", and then let the original worker deliver its result normally.

I also want a scan, a disk map and a speed test held at the same time. The tests here that hold a job look at one kind of result at a time, so ending the wrong job would probably slip through them. Sending one result per frame and checking which members are still engaged closes that. After the last one ends, no delayed repaint may be requested, which is the rule the existing `Done` test already states for a single scan. I leave the clean out of this group, since a clean and a scan both change the result list and their combination is a question of its own.

One more case is a snapshot and `Done` waiting together. The draining test shows that two waiting messages are both applied in one frame, but neither of them is `Done`. A fast scan can easily queue both between two frames. The expectation follows from the behaviour already tested: the list comes from the `Done` message, the counter is taken, and the job is over after one frame.

All of this needs many more held jobs, and each one takes two lines of channel setup whose pattern is already repeated across the existing tests. I therefore put that setup into small fixture functions, one per kind of job, which return the worker's `Sender`. A single template would not make this shorter, because the job structs differ: `CleanJob` carries a total, and the members of `App` have different names. The scan version accepts a `Counter`, because two tests set the count themselves.

The functions return the sender by value. Copies of a `Sender` share one channel, so this is safe, and the receiver lives only in the job. That second point is essential for these tests: if a helper kept a reference to the receiver, a late `send` would succeed and the new checks would mean nothing. Moving the receiver into the job empties the local one, so its destructor does not close the channel early.

The tests that start a real scan or disk map must wait for a detached thread. The folder-scan test already has a loop that runs a frame every 10 ms for at most 6000 frames. I move that loop into the fixture, taking the job member by reference, so the new tests share the same limit. The existing disk-map test keeps its own loop, because it probably needs to check repaint requests between frames. The comment that describes the loop above the scan test has to move with it.

Timing deserves care. After a real start, the new worker may already have sent its result before the next statement of the test runs, but nothing is applied until a frame runs. Checks made directly after `start_scan` or `start_diskmap`, before any frame, are therefore stable. For the disk map I check there that no map is present yet, although the old worker's map was waiting.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the start functions and the channel, so a failure would point to a receiver that outlives its job or to a start function that touches more than it should. I avoid `start_speed_test`, since it writes 1 GiB, and hold that job by hand.

@@ -34,6 +34,38 @@
         std::vector<std::string> out;
         for (const auto& e : events) out.push_back(e.value("kind", ""));
         return out;
+    }
+    // Each hold_* function puts a running job into `app` and returns the worker's end of its channel,
+    // so that the test plays the worker. The receiving end lives in the job alone: once the job is
+    // over or replaced, a send on the returned end gives false.
+    static Sender<ScanMsg> hold_scan(App& app, Counter seen = make_counter()) {
+        auto [tx, rx] = make_channel<ScanMsg>();
+        app.scan_job.emplace(ScanJob{std::move(rx), std::move(seen)});
+        return tx;
+    }
+    static Sender<CleanResult> hold_clean(App& app, uint64_t total) {
+        auto [tx, rx] = make_channel<CleanResult>();
+        app.clean_job.emplace(CleanJob{std::move(rx), make_counter(), total});
+        return tx;
+    }
+    static Sender<DirNode> hold_diskmap(App& app) {
+        auto [tx, rx] = make_channel<DirNode>();
+        app.diskmap_job.emplace(DiskmapJob{std::move(rx), make_counter()});
+        return tx;
+    }
+    static Sender<SpeedTestOutcome> hold_speed_test(App& app) {
+        auto [tx, rx] = make_channel<SpeedTestOutcome>();
+        app.speed_job.emplace(SpeedJob{std::move(rx), make_counter()});
+        return tx;
+    }
+    // Runs a frame every 10 ms until `job`, a member of `app`, is over; gives up after 6000 frames,
+    // about a minute.
+    template <class Job>
+    void frames_until_over(App& app, const std::optional<Job>& job) {
+        for (int i = 0; i < 6000 && job; ++i) {
+            std::this_thread::sleep_for(10ms);
+            imgui.frame(app);
+        }
     }
     // Looks through ImGui's stack of open popups for a window whose name contains `name`. The
     // match is on a substring, so "consent" finds any open popup window with that text anywhere in
@@ -100,6 +132,7 @@
     imgui.frame(app);
     ASSERT_TRUE(app.hardware);
     EXPECT_FALSE(app.hardware_rx) << "the list ends the pending inventory";
+    EXPECT_FALSE(hardware_tx->send({})) << "a second list finds no receiver";
     EXPECT_TRUE(events.empty()) << "declined: no event";
 
     // Agreed later in the run: the first frame with both sends it, later frames do not.
@@ -217,8 +250,7 @@
 // the last one (2 items, not 1 + 2), and so does the phase.
 TEST_F(AppFrames, EveryWaitingScanMessageIsAppliedInOneFrame) {
     App app = start();
-    auto [tx, rx] = make_channel<ScanMsg>();
-    app.scan_job.emplace(ScanJob{std::move(rx), make_counter()});
+    const Sender<ScanMsg> tx = hold_scan(app);
     tx.send(ScanMsg{ScanPhase::Listing, {item("/h/a.log", Category::Junk, true)}});
     tx.send(ScanMsg{ScanPhase::Comparing,
                     {item("/h/a.log", Category::Junk, true), item("/h/big.iso", Category::Large, false, 600u << 20)}});
@@ -236,14 +268,15 @@
     App app = start();
     app.telemetry.consent_state = ConsentState::Granted;
     Counter seen = make_counter();
-    auto [tx, rx] = make_channel<ScanMsg>();
-    app.scan_job.emplace(ScanJob{std::move(rx), seen});
+    const Sender<ScanMsg> tx = hold_scan(app, seen);
     seen->store(42);
     tx.send(ScanMsg{ScanPhase::Done, {item("/h/a.log", Category::Junk, true, 2048)}});
     gui->take_delayed();
     imgui.frame(app);
     seen->store(99);  // a late count changes nothing
-    imgui.frame(app);
+    EXPECT_FALSE(tx.send(ScanMsg{ScanPhase::Listing, {}})) << "a late snapshot finds no receiver";
+    imgui.frame(app);
+    EXPECT_EQ(app.items.size(), 1u) << "the final list stays";
     EXPECT_FALSE(app.scan_job);
     EXPECT_EQ(app.files_scanned, 42u);
     EXPECT_EQ(app.phase, ScanPhase::Done);
@@ -259,8 +292,7 @@
     App app = start();
     app.telemetry.consent_state = ConsentState::Granted;
     app.items = {item("/h/kept.iso", Category::Large, false)};
-    auto [tx, rx] = make_channel<CleanResult>();
-    app.clean_job.emplace(CleanJob{std::move(rx), make_counter(), 3});
+    const Sender<CleanResult> tx = hold_clean(app, 3);
     gui->take_delayed();
     imgui.frame(app);
     EXPECT_EQ(gui->take_delayed(), std::vector<std::chrono::milliseconds>{100ms}) << "repaints while it runs";
@@ -276,9 +308,14 @@
 
     // A second job with a count of 1, no failure and 500 bytes: the status has no failure clause,
     // and sizes under 1 KB stay in bytes.
-    auto [tx2, rx2] = make_channel<CleanResult>();
-    app.clean_job.emplace(CleanJob{std::move(rx2), make_counter(), 1});
+    const Sender<CleanResult> tx2 = hold_clean(app, 1);
     tx2.send(CleanResult{{}, std::nullopt, 500});
+    imgui.frame(app);
+    EXPECT_EQ(app.status, "✔ 1 öğe temizlendi, 500 B yer açıldı");
+
+    // Neither worker can report a second time.
+    EXPECT_FALSE(tx.send(CleanResult{{}, std::nullopt, 1}));
+    EXPECT_FALSE(tx2.send(CleanResult{{}, std::nullopt, 1}));
     imgui.frame(app);
     EXPECT_EQ(app.status, "✔ 1 öğe temizlendi, 500 B yer açıldı");
 }
@@ -296,7 +333,7 @@
 }
 
 // A real scan: old.log (300 bytes) ends up as the one junk item and notes.txt is counted but not
-// listed. The loop polls for up to 6000 frames at 10 ms each, about a minute.
+// listed.
 TEST_F(AppFrames, FolderArgumentIsScannedFromTheFirstFrameToDone) {
     test::write_file(home.dir / "scan/old.log", std::string(300, 'x'));
     test::write_file(home.dir / "scan/notes.txt", "keep");
@@ -308,10 +345,7 @@
     // accepted.
     ASSERT_TRUE(app.scan_job || app.has_results) << app.status;
     EXPECT_EQ(app.status, "");
-    for (int i = 0; i < 6000 && app.scan_job; ++i) {
-        std::this_thread::sleep_for(10ms);
-        imgui.frame(app);
-    }
+    frames_until_over(app, app.scan_job);
     ASSERT_FALSE(app.scan_job);
     EXPECT_EQ(app.phase, ScanPhase::Done);
     EXPECT_EQ(app.files_scanned, 2u);
@@ -361,6 +395,93 @@
     EXPECT_TRUE(app.diskmap_folder.empty());
 }
 
+// A fast scan can queue its last snapshot and Done between two frames: one frame applies both, so the
+// list is the one of Done and the job is over.
+TEST_F(AppFrames, ASnapshotAndDoneWaitingTogetherEndTheScanInOneFrame) {
+    App app = start();
+    Counter seen = make_counter();
+    const Sender<ScanMsg> tx = hold_scan(app, seen);
+    seen->store(7);
+    tx.send(ScanMsg{ScanPhase::Comparing, {item("/h/a.log", Category::Junk, true)}});
+    tx.send(ScanMsg{ScanPhase::Done,
+                    {item("/h/a.log", Category::Junk, true), item("/h/b.log", Category::Junk, true)}});
+    imgui.frame(app);
+    EXPECT_FALSE(app.scan_job);
+    EXPECT_EQ(app.phase, ScanPhase::Done);
+    EXPECT_EQ(app.items.size(), 2u);
+    EXPECT_EQ(app.files_scanned, 7u);
+}
+
+// A scan started over a running one: the message still waiting in the old channel is lost with it, and
+// the list ends up with the one junk file of the new folder.
+TEST_F(AppFrames, ANewScanReplacesTheRunningOneAndItsWaitingMessage) {
+    test::write_file(home.dir / "scan/app.log", std::string(300, 'x'));
+    App app = start();
+    const Sender<ScanMsg> old_tx = hold_scan(app);
+    old_tx.send(ScanMsg{ScanPhase::Comparing, {item("/h/a.log", Category::Junk, true)}});
+    imgui.frame(app);
+    ASSERT_EQ(app.items.size(), 1u);
+    app.status = "earlier";
+    EXPECT_TRUE(old_tx.send(ScanMsg{
+        ScanPhase::Done, {item("/h/a.log", Category::Junk, true), item("/h/b.log", Category::Junk, true)}}));
+
+    app.folder = (home.dir / "scan").string();
+    start_scan(app, gui);
+    ASSERT_TRUE(app.scan_job);
+    EXPECT_TRUE(app.items.empty());
+    EXPECT_EQ(app.status, "");
+    EXPECT_EQ(app.phase, ScanPhase::Done);
+    EXPECT_FALSE(old_tx.send(ScanMsg{ScanPhase::Done, {}})) << "the old receiver is gone";
+
+    frames_until_over(app, app.scan_job);
+    ASSERT_FALSE(app.scan_job);
+    ASSERT_EQ(app.items.size(), 1u);
+    EXPECT_EQ(app.items[0].path, home.dir / "scan/app.log");
+    EXPECT_EQ(app.files_scanned, 1u);
+}
+
+// The folder is checked before anything is given up: a missing one leaves the running scan, its list
+// and its phase, and the scan still delivers its result.
+TEST_F(AppFrames, AScanOfAMissingFolderLeavesTheRunningScan) {
+    App app = start();
+    const Sender<ScanMsg> tx = hold_scan(app);
+    tx.send(ScanMsg{ScanPhase::Comparing, {item("/h/a.log", Category::Junk, true)}});
+    imgui.frame(app);
+    app.folder = "/no/such";
+    start_scan(app, gui);
+    EXPECT_EQ(app.status, "Klasör bulunamadı: /no/such");
+    EXPECT_TRUE(app.scan_job);
+    EXPECT_EQ(app.items.size(), 1u);
+    EXPECT_EQ(app.phase, ScanPhase::Comparing);
+    EXPECT_TRUE(tx.send(ScanMsg{
+        ScanPhase::Done, {item("/h/a.log", Category::Junk, true), item("/h/b.log", Category::Junk, true)}}));
+    imgui.frame(app);
+    EXPECT_FALSE(app.scan_job);
+    EXPECT_EQ(app.items.size(), 2u);
+}
+
+// The same two cases for the disk map: first a missing folder, which leaves the running measurement,
+// then a real one, which replaces it together with the map that waits in its channel.
+TEST_F(AppFrames, OnlyAnExistingFolderReplacesTheRunningDiskMap) {
+    test::write_file(home.dir / "map/a.bin", std::string(3000, 'x'));
+    App app = start();
+    const Sender<DirNode> old_tx = hold_diskmap(app);
+    app.folder = "/no/such";
+    start_diskmap(app, gui);
+    EXPECT_TRUE(app.diskmap_job);
+    EXPECT_TRUE(old_tx.send(DirNode{"old", {}, 1, true})) << "the running measurement is still heard";
+
+    app.folder = (home.dir / "map").string();
+    start_diskmap(app, gui);
+    ASSERT_TRUE(app.diskmap_job);
+    EXPECT_FALSE(app.diskmap) << "the waiting map was never applied";
+    EXPECT_FALSE(old_tx.send(DirNode{"old", {}, 1, true})) << "the old receiver is gone";
+    frames_until_over(app, app.diskmap_job);
+    ASSERT_FALSE(app.diskmap_job);
+    ASSERT_TRUE(app.diskmap);
+    EXPECT_EQ(app.diskmap->size, 3000u);
+}
+
 // A folder-not-found notice stays only until the next action: a measurement that starts, or the end of a
 // scan during which it was given.
 TEST_F(AppFrames, ANoticeGivesWayToTheNextMeasurementOrTheFinishedScan) {
@@ -375,8 +496,7 @@
 
     // A notice given while a scan runs survives the Comparing snapshot and clears only when Done
     // is applied.
-    auto [tx, rx] = make_channel<ScanMsg>();
-    app.scan_job.emplace(ScanJob{std::move(rx), make_counter()});
+    const Sender<ScanMsg> tx = hold_scan(app);
     app.folder = "/no/such";
     start_diskmap(app, gui);  // from the sidebar while the scan runs
     tx.send(ScanMsg{ScanPhase::Comparing, {item("/h/a.log", Category::Junk, true)}});
@@ -392,8 +512,7 @@
 // rate.
 TEST_F(AppFrames, SpeedTestOutcomeIsStoredAsFiguresOrAsErrorText) {
     App app = start();
-    auto [tx, rx] = make_channel<SpeedTestOutcome>();
-    app.speed_job.emplace(SpeedJob{std::move(rx), make_counter()});
+    const Sender<SpeedTestOutcome> tx = hold_speed_test(app);
     imgui.frame(app);
     EXPECT_TRUE(app.speed_job);
     tx.send(SpeedTestOutcome{std::nullopt, SystemError(28)});
@@ -402,11 +521,46 @@
     ASSERT_TRUE(app.speed_result);
     EXPECT_EQ(std::get<std::string>(*app.speed_result), "No space left on device (os error 28)");
 
-    auto [tx2, rx2] = make_channel<SpeedTestOutcome>();
-    app.speed_job.emplace(SpeedJob{std::move(rx2), make_counter()});
+    const Sender<SpeedTestOutcome> tx2 = hold_speed_test(app);
     tx2.send(SpeedTestOutcome{SpeedTestResult{2e9, 3e9}, std::nullopt});
     imgui.frame(app);
     EXPECT_EQ(std::get<SpeedTestResult>(*app.speed_result).read_bps, 3e9);
+
+    EXPECT_FALSE(tx2.send(SpeedTestOutcome{SpeedTestResult{1.0, 1.0}, std::nullopt})) << "the test is over";
+    imgui.frame(app);
+    EXPECT_EQ(std::get<SpeedTestResult>(*app.speed_result).read_bps, 3e9);
+}
+
+// A scan, a disk map and a speed test held together: each result ends its own job and leaves the
+// others running. After the last one no repaint is asked for.
+TEST_F(AppFrames, JobsHeldTogetherEndOneByOne) {
+    App app = start();
+    app.telemetry.consent_state = ConsentState::Declined;
+    const Sender<ScanMsg> scan_tx = hold_scan(app);
+    const Sender<DirNode> map_tx = hold_diskmap(app);
+    const Sender<SpeedTestOutcome> speed_tx = hold_speed_test(app);
+    imgui.frame(app);
+    EXPECT_TRUE(app.scan_job && app.diskmap_job && app.speed_job) << "nothing was sent yet";
+
+    map_tx.send(DirNode{"map", {}, 5, true});
+    imgui.frame(app);
+    EXPECT_FALSE(app.diskmap_job);
+    EXPECT_TRUE(app.scan_job && app.speed_job);
+
+    speed_tx.send(SpeedTestOutcome{SpeedTestResult{2e9, 3e9}, std::nullopt});
+    imgui.frame(app);
+    EXPECT_FALSE(app.speed_job);
+    EXPECT_TRUE(app.scan_job);
+
+    scan_tx.send(ScanMsg{ScanPhase::Done, {item("/h/a.log", Category::Junk, true)}});
+    gui->take_delayed();
+    imgui.frame(app);
+    EXPECT_FALSE(app.scan_job);
+    EXPECT_TRUE(gui->take_delayed().empty()) << "the last job is over";
+    ASSERT_TRUE(app.diskmap);
+    EXPECT_EQ(app.diskmap->name, "map");
+    EXPECT_TRUE(app.speed_result);
+    EXPECT_EQ(app.items.size(), 1u);
 }
 
 // At the fixture's 1080 × 700 display: a 58-high top bar across the top, a 230-wide sidebar below
